The log filter does naming work for lines that it never writes. At a level where a successful call leaves no line, running a query and closing its rows still takes statement and rows numbers and builds their source texts, and a prepared query also copies its SQL. As a result, the numbers in the log skip, and quiet levels pay for text that nobody reads. Statements and rows should take their numbers and build their source texts only when a line names them. The format of the lines must stay the same, although statement and rows numbers may come out lower or in another order.

The weakness is in when names are made. `LoggedStmt` and `LoggedRows` both hold a `LazyNumber`, so the intent is that a number is taken when the log first names the object. Several callers defeat this by asking for the name before it is known whether a line will be written.

The clearest case is `loggedClose`. It takes `const std::string& source`, and both `close()` overrides pass `source()`. The argument is evaluated before the inner close even runs, so every closed statement and every closed rows object takes a number and builds a string. `logDone` probably runs its lambda only when it writes a line, so at a quiet level that string is simply discarded.

The query paths do the same. `LoggedStmt::query` passes `source()` to `wrapRows` on each success, which takes the statement's number whatever the level. `loggedQuery` creates a local `LazyNumber`, calls `get()` on it at once, and formats a full owner text for the rows. `LoggedStmt::query` also copies `nativeSql()` into a `std::string` before `logDone` is called, although `nativeSql()` returns a reference to text that the statement keeps.

An example shows the effect. Take a fresh process at level 1, where only failures are written, and run ten direct queries on one connection, closing the rows each time. An eleventh query succeeds, but its `next` fails. Under the present lines, the ten earlier queries have used statement numbers 1 to 10, and their closes have used rows numbers 1 to 10. The error line therefore names `conn-1, stmt-11, rows-11`, and the log holds no trace of the others. When names are made on demand, the same line reads `conn-1, stmt-1, rows-1`.

For a second example, take level 4, with one direct query whose columns are read next. The present lines give the source `conn-1, stmt-1, rows-1` for the columns line, and so will the new ones. The query's line takes the rows number for its return value, and the columns line then takes the statement number. The line has the same form and, in this simple sequence, the same numbers.

The difficulty is that rows need their statement's name, and the statement may be gone by the time a rows line is written. A pointer from the rows to `LoggedStmt` would be unsafe, and a direct query has no `LoggedStmt` at all. I therefore put the statement's naming in a small class of its own, `StmtName`, held through a `shared_ptr`. The statement and its rows share one instance, so whichever of them is logged first takes the number, and the other uses the same one. A direct query gives its rows a `StmtName` that nobody else holds.

I considered keeping the strings and only guarding their creation with a check of `log.level()`. That does not work, because a failure is written at every level. Rows that are wrapped quietly may still need their full name later, when `next` or `close` fails. The level can also differ between the two calls, since `Logger` asks a function for it each time. The name has to remain obtainable for as long as the rows live.

The connection is the one part that I do not defer. A connection that closes first detaches its statements, and a wrapper can still be called after that, so keeping a `DmConnection&` in the wrapper would risk a dangling reference. Instead I take the connection's number when the statement or rows are wrapped, and `StmtName` stores it as an integer. This happens at the same moments as today, so connection numbers do not move. Only the formatting of the connection's name within the owner text is postponed.

To get the bare number, I split `numberOf`. The part that holds the mutex and assigns `objId` becomes `idOf`, and `numberOf` formats its result with the prefix. The single static mutex still covers every kind, so two threads still cannot give one object two numbers. A small side benefit is that the formatting now happens outside the lock.

`StmtName` and `LoggedRows` also keep the source text after building it. Without that, every `next` at level 4 would format the connection and statement parts again, whereas today the owner text is at least built once. An empty string can mark the text as not yet made, because a real source text always starts with `conn-`. None of this needs locking, because a connection's statements and rows are used by one caller at a time.

The two `const_cast` calls in `columns()` and `num_input()` exist only because naming changes the object. In `LoggedRows`, I mark the number and the cached text `mutable`, which states directly that they are lazily filled. In `LoggedStmt`, the state sits behind the shared pointer, so a const `source()` needs nothing special. Both casts can then go.

`loggedClose` takes a callable instead of a string and calls it inside the lambda that fills the record. The inner close still runs first, and its result is still returned unchanged. For the SQL text in `LoggedStmt::query`, a `std::string_view` is enough, because the inner statement owns the text and stays alive for the whole call. When `dmStatementOf` finds no driver statement, the view stays empty, just as the string does now.

One difference can be noticed by someone reading a log. A direct query's statement number is now taken when its rows are first named as a source, and no longer when the query returns. If two direct queries run and the second one's rows are logged first, the second gets the lower statement number. The numbers are still unique per kind, and every line about the same rows still carries the same names. Nothing in these lines relies on statement numbers following the order of the queries.

Tests should pin down both sides. At level 1, several successful queries with closed rows, followed by one failing `next`, should show statement and rows numbers that directly follow the last ones taken before the test. For a prepared statement at level 4, the number in the prepare line's return value, in the statement's own lines and in its rows' lines must agree. A further case should destroy the statement wrapper while its rows are still held, and then check that a later rows line still names the right statement. Comparing numbers relative to each other is safer than expecting absolute ones, because the number sources are shared by the whole process.

@@ -45,17 +45,44 @@
 };
 
 // objId below zero means the object has no number yet. One mutex covers every kind, so two threads
-// naming the same object cannot give it two numbers. A connection numbered 7, for example, is
-// named "conn-7".
-std::string numberOf(filterable& f, ObjectKind kind, std::string_view prefix) {
+// naming the same object cannot give it two numbers.
+std::int64_t idOf(filterable& f, ObjectKind kind) {
   // Connectors may connect on several threads at once.
   static std::mutex mu;
   std::lock_guard lock(mu);
   if (f.objId < 0) f.objId = nextObjectId(kind);
-  return fmt::format("{}-{}", prefix, f.objId);
+  return f.objId;
+}
+
+// A connection numbered 7, for example, is named "conn-7".
+std::string numberOf(filterable& f, ObjectKind kind, std::string_view prefix) {
+  return fmt::format("{}-{}", prefix, idOf(f, kind));
 }
 
 std::string connName(DmConnection& c) { return numberOf(c, ObjectKind::connection, "conn"); }
+
+// What the log calls a statement. The statement's number is taken, and its source text built, the
+// first time a line needs them. A statement and its rows share one StmtName, because the rows may
+// outlive the statement. It holds the connection's number and no reference to the connection,
+// which may go away first. There is no locking: a statement and its rows have one caller at a time.
+class StmtName {
+ public:
+  explicit StmtName(std::int64_t conn) : conn_(conn) {}
+
+  // "stmt-M"
+  std::string name() { return fmt::format("stmt-{}", number_.get()); }
+
+  // "conn-N, stmt-M"
+  const std::string& source() {
+    if (source_.empty()) source_ = fmt::format("conn-{}, {}", conn_, name());
+    return source_;
+  }
+
+ private:
+  std::int64_t conn_;
+  LazyNumber number_{ObjectKind::statement};
+  std::string source_;  // empty until a line needs it
+};
 
 std::string connReturnText(DmConnection& c) {
   std::string out = connName(c);
@@ -104,13 +131,14 @@
   return r ? nullptr : &r.error();
 }
 
-// close() of a wrapped statement or rows.
-template <class Inner>
-sqldb::Result<void> loggedClose(const Logger& log, Inner& inner, const std::string& source) {
+// close() of a wrapped statement or rows. `source()` answers the source text; it is called only
+// when a line is written, so a quiet close names nothing.
+template <class Inner, class Source>
+sqldb::Result<void> loggedClose(const Logger& log, Inner& inner, Source&& source) {
   // The inner close runs first, and its result is returned unchanged whatever the log does.
   auto r = inner.close();
   logDone(log, errorOf(r), "close", {}, std::nullopt,
-          [&](LogRecord& rec, bool) { rec.source = source; });
+          [&](LogRecord& rec, bool) { rec.source = source(); });
   return r;
 }
 
@@ -122,18 +150,15 @@
 class LoggedRows final : public WrappedRows {
  public:
   LoggedRows(std::unique_ptr<sqldb::driver::Rows> inner, std::shared_ptr<const Logger> log,
-             std::string owner)
-      : WrappedRows(std::move(inner)), log_(std::move(log)), owner_(std::move(owner)) {}
-
-  std::string name() { return fmt::format("rows-{}", number_.get()); }
+             std::shared_ptr<StmtName> stmt)
+      : WrappedRows(std::move(inner)), log_(std::move(log)), stmt_(std::move(stmt)) {}
+
+  std::string name() const { return fmt::format("rows-{}", number_.get()); }
 
   std::vector<std::string> columns() const override {
     auto cols = inner_->columns();
-    // columns() is const, but source() may take a number for this object the first time it is
-    // called.
-    auto* self = const_cast<LoggedRows*>(this);
     logDone(*log_, nullptr, "columns", {}, std::nullopt, [&](LogRecord& r, bool) {
-      r.source = self->source();
+      r.source = source();
       r.returnValue = "unknown";
     });
     return cols;
@@ -152,7 +177,9 @@
     return r;
   }
 
-  sqldb::Result<void> close() override { return loggedClose(*log_, *inner_, source()); }
+  sqldb::Result<void> close() override {
+    return loggedClose(*log_, *inner_, [this] { return source(); });
+  }
 
   bool has_next_result_set() override {
     const bool more = inner_->has_next_result_set();
@@ -166,41 +193,46 @@
   sqldb::Result<void> next_result_set() override { return inner_->next_result_set(); }
 
  private:
-  // owner_ was fixed when the rows were wrapped, for example "conn-3, stmt-5", and this adds ",
-  // rows-K".
-  std::string source() { return owner_ + ", " + name(); }
+  // The statement's source and the rows' own name, for example "conn-3, stmt-5, rows-2". The first
+  // line that needs the text builds it, and later lines reuse it.
+  const std::string& source() const {
+    if (source_.empty()) source_ = fmt::format("{}, {}", stmt_->source(), name());
+    return source_;
+  }
 
   std::shared_ptr<const Logger> log_;
-  std::string owner_;  // "conn-N, stmt-M"
-  LazyNumber number_{ObjectKind::rows};
+  std::shared_ptr<StmtName> stmt_;
+  // Mutable, because the const columns() may be the first call that names these rows.
+  mutable LazyNumber number_{ObjectKind::rows};
+  mutable std::string source_;  // empty until a line needs it
 };
 
 // Wraps rows the chain returned; the rows of a one-query statement name a
 // statement of their own.
 std::unique_ptr<LoggedRows> wrapRows(RowsPtr rows, std::shared_ptr<const Logger> log,
-                                     std::string owner) {
-  return std::make_unique<LoggedRows>(std::move(rows), std::move(log), std::move(owner));
+                                     std::shared_ptr<StmtName> stmt) {
+  return std::make_unique<LoggedRows>(std::move(rows), std::move(log), std::move(stmt));
 }
 
 class LoggedStmt final : public WrappedStmt {
  public:
+  // `conn` is the number of the connection the statement belongs to.
   LoggedStmt(std::unique_ptr<sqldb::driver::Stmt> inner, std::shared_ptr<const Logger> log,
-             std::string conn)
-      : WrappedStmt(std::move(inner)), log_(std::move(log)), conn_(std::move(conn)) {}
-
-  std::string name() { return fmt::format("stmt-{}", number_.get()); }
+             std::int64_t conn)
+      : WrappedStmt(std::move(inner)),
+        log_(std::move(log)),
+        name_(std::make_shared<StmtName>(conn)) {}
 
   std::string returnText() {
     // When the inner statement is not a DmStatement, handle 0 is shown.
     const DmStatement* s = dmStatementOf(inner_.get());
-    return fmt::format("{}, handle-{}", name(), s != nullptr ? s->id() : 0);
+    return fmt::format("{}, handle-{}", name_->name(), s != nullptr ? s->id() : 0);
   }
 
   int num_input() const override {
     const int n = inner_->num_input();
-    auto* self = const_cast<LoggedStmt*>(this);
     logDone(*log_, nullptr, "numInput", {}, std::nullopt, [&](LogRecord& r, bool) {
-      r.source = self->source();
+      r.source = source();
       r.returnValue = "unknown";
     });
     return n;
@@ -218,16 +250,17 @@
     auto r = inner_->query(ctx, args);
     LoggedRows* rows = nullptr;
     if (r) {
-      // The rows are given this statement's source as their owner, so their lines read "conn-N,
-      // stmt-M, rows-K".
-      auto wrapped = wrapRows(std::move(*r), log_, source());
+      // The rows share this statement's name, so their lines read "conn-N, stmt-M, rows-K" even
+      // when the statement is gone by then.
+      auto wrapped = wrapRows(std::move(*r), log_, name_);
       rows = wrapped.get();
       *r = std::move(wrapped);
     }
     const DmStatement* s = dmStatementOf(inner_.get());
     // If the inner statement is not a DmStatement, sql is empty. A success is then an INFO line
-    // from level 4 rather than an SQL line from level 3.
-    const std::string sql = s != nullptr ? s->nativeSql() : std::string();
+    // from level 4 rather than an SQL line from level 3. The text itself stays in the statement.
+    std::string_view sql;
+    if (s != nullptr) sql = s->nativeSql();
     logDone(*log_, errorOf(r), "queryCtx", sql, start, [&](LogRecord& rec, bool ok) {
       rec.source = source();
       rec.params.push_back(argsParam("[]NamedValue", args));
@@ -237,14 +270,15 @@
     return r;
   }
 
-  sqldb::Result<void> close() override { return loggedClose(*log_, *inner_, source()); }
+  sqldb::Result<void> close() override {
+    return loggedClose(*log_, *inner_, [this] { return source(); });
+  }
 
  private:
-  std::string source() { return conn_ + ", " + name(); }
+  const std::string& source() const { return name_->source(); }
 
   std::shared_ptr<const Logger> log_;
-  std::string conn_;
-  LazyNumber number_{ObjectKind::statement};
+  std::shared_ptr<StmtName> name_;  // shared with the rows of this statement
 };
 
 template <class Call>
@@ -253,8 +287,9 @@
   auto r = call();
   LoggedStmt* stmt = nullptr;
   if (r) {
-    // The connection's name is worked out once, here, and stored in the statement.
-    auto wrapped = std::make_unique<LoggedStmt>(std::move(*r), log, connName(c));
+    // The connection's number is taken here, because the statement may outlive the connection.
+    auto wrapped =
+        std::make_unique<LoggedStmt>(std::move(*r), log, idOf(c, ObjectKind::connection));
     stmt = wrapped.get();
     *r = std::move(wrapped);
   }
@@ -276,11 +311,10 @@
   auto r = call();
   LoggedRows* rows = nullptr;
   if (r) {
-    // A one-shot query has no LoggedStmt, so a statement number is taken here at once, only to
-    // name the owner of the rows.
-    LazyNumber stmt(ObjectKind::statement);
-    auto wrapped =
-        wrapRows(std::move(*r), log, fmt::format("{}, stmt-{}", connName(c), stmt.get()));
+    // A one-shot query has no LoggedStmt, so its rows get a statement name of their own. That name
+    // takes a number only when a line gives the rows as its source.
+    auto stmt = std::make_shared<StmtName>(idOf(c, ObjectKind::connection));
+    auto wrapped = wrapRows(std::move(*r), log, std::move(stmt));
     rows = wrapped.get();
     *r = std::move(wrapped);
   }
